Payroll rates read from JSON are refused when a whole figure is written with a decimal point or an exponent. An NSSA rate given as 450.0 or a ceiling given as 7e4 makes the reader return no rates at all, although both are whole numbers and JSON itself does not distinguish 450 from 450.0. Many JSON writers produce such forms for numbers they hold as doubles.

Please accept these figures by their value, in the ceilings by pay frequency as well. Real fractions, text, and decimal figures too large to be held exactly must still be refused.

The rates reader decides whether a figure is acceptable by asking the JSON library how it stores the number. Both `wholeAt` and `optionalWholeAt` call `is_number_integer()` and return false when it says no. That predicate is about representation, not value: nlohmann/json holds anything written with a decimal point or an exponent as a double, so 450.0 is turned away just like 450.5. The comment in `wholeAt` says so openly.

JSON has one number type, so a writer that keeps figures as doubles may legitimately produce 450.0 for 450. The declaration of `ratesFromJson` promises none when a figure "is not a whole number", and 450.0 is a whole number by any ordinary reading. The refusal is also expensive for the caller, because one such figure costs the whole set of rates and not just that field.

Take `{"nssaEmployeeBp": 450.0}`. At present `is_number_integer()` is false for the value, `wholeAt` returns false and the caller gets no rates. With the new check, the double 450.0 equals its own truncation and lies within the exact range, so `into` becomes the integer 450. In the same way, `{"nssaCeilingMinor": 7e4}` goes from being refused to giving 70000. By contrast, 450.5 truncates to 450, which differs from 450.5, so it is still refused.

I put the decision into one helper, `wholeNumber`, which takes a JSON value and returns an optional `std::int64_t`. The two readers differ in the type of their target and in how they treat a container that is not an object, but the question of what counts as a whole figure is the same for both. If I wrote the double handling into each of them, the monthly ceiling and the daily one could drift apart. Each reader keeps its own handling of missing and null keys, so a default or an unset optional survives as it does now.

A shorter way would be to replace `is_number_integer()` with `is_number()` and keep `get<std::int64_t>()`. That is wrong, because the conversion from double to integer drops the fraction, and 450.5 would silently become 450. Rounding has the same fault: a rate in basis points or an amount in cents that carries a fraction is probably a mistake in units, and the reader should report it instead of choosing a nearby figure. So the value has to be shown to be whole before it is converted.

The conversion also needs a bound. Casting a double that does not fit into `std::int64_t` is undefined behaviour in C++, so 1e300 must never reach the cast, even though it equals its truncation. I could use the limits of `std::int64_t`, but a double stops telling neighbouring whole numbers apart long before that. 9007199254740993.0 is parsed as 9007199254740992, so accepting it would store a figure that nobody wrote. I therefore set the limit at 9007199254740991, which is 2^53 - 1, and refuse decimal forms of larger magnitude. This bound is about exactness only; whether a rate is sensible stays with `checkPayrollRates`.

The comparison is written as `!(std::abs(d) <= maxExactWhole)` so that it also covers values that are not ordinary numbers. NaN fails every ordered comparison, so the negated form refuses it, and infinity is above the limit. JSON text cannot contain either, but a `json` object built in C++ can. Negative zero passes and becomes plain 0. One thing cannot be recovered here: a fraction so small that parsing to a double already loses it, as in 450.00000000000000001, arrives as 450.0 and is accepted as 450.

Values that the library already holds as integers go through `is_number_integer()` and `get<std::int64_t>()` exactly as before, and that test comes first in the helper. This matters for stored runs: `ratesJson` output goes into a run's stored configuration, and the returns code reads that configuration back through `ratesFromJson`. The numeric fields of `PayrollRates` are integers, so those stored figures keep taking the integer path. The only difference a caller can notice is that some objects that used to give no rates now give them.

The comments have to follow. The one in `wholeAt` that says 450.0 fails becomes false, and the file's opening comment says that the reader judges types, which no longer describes a check on the value. I also want a short comment above `ratesFromJson` that states which forms of a figure are accepted, since that is where someone preparing such an object would look first.

A test should check that 450.0 and 7e4 give 450 and 70000, and that a frequency ceiling such as `"daily": 2300.0` is read as 2300, because that goes through the other reader. It should check that 450.5, the text "450" and 9007199254740992.0 each give no rates, while 9007199254740991.0 is accepted. Null and missing keys should still leave the defaults. A last check can pass rates read from decimal forms to `ratesJson` and compare the result with the output for the same figures written as integers.

@@ -2,9 +2,13 @@
  * Turns payroll rates into JSON and back, and PAYE tables and payslips into JSON only. An unset
  * optional is written as null, which the reader treats like a missing key. ratesFromJson starts
  * from the defaults of PayrollRates and overwrites what it finds, so an object may carry just some
- * of the keys. It judges types, not ranges, which are left to checkPayrollRates.
+ * of the keys. It judges whether a figure is a whole number, by its value and not by the way it is
+ * written, so 450.0 reads as 450. Which figures make sense as rates is left to checkPayrollRates.
  */
 #include "app/payroll/payroll_json.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,24 @@
 using nlohmann::json;
 
 namespace {
+
+// Up to this magnitude (2^53 - 1) a double tells every whole number from its neighbours. Above it
+// the figure in the text may already have been rounded to another one when it was parsed.
+constexpr double maxExactWhole = 9007199254740991.0;
+
+// The whole number that a JSON value stands for; none for text, a fraction and anything else that
+// is not a number.
+std::optional<std::int64_t> wholeNumber(const json& v) {
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  // The library holds 450.0 and 4.5e2 as floating-point numbers, though both are whole.
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // Written with "not" so that NaN fails too. The bound also keeps the cast below defined.
+  if (!(std::abs(d) <= maxExactWhole)) return std::nullopt;
+  // A fraction is refused and never rounded: 450.5 basis points is a mistake, not 450.
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
 
 template <class T>
 json payrollJsonOrNull(const std::optional<T>& v) {
@@ -25,23 +47,28 @@
   // Missing or null leaves `into` as it was, so the default stands. contains has to come first,
   // because operator[] on a const object must not be given a missing key.
   if (!o.contains(key) || o[key].is_null()) return true;
-  // Text and fractions fail, and so does 450.0, which the library holds as a floating-point
-  // number.
-  if (!o[key].is_number_integer()) return false;
-  into = o[key].get<std::int64_t>();
+  // Text and fractions fail, while 450.0 passes as 450.
+  const std::optional<std::int64_t> whole = wholeNumber(o[key]);
+  if (!whole) return false;
+  into = *whole;
   return true;
 }
 bool optionalWholeAt(const json& o, const char* key, std::optional<std::int64_t>& into) {
   // A container that is not an object counts as one with nothing set, so a null
   // "nssaCeilingByFrequency" is accepted.
   if (!o.is_object() || !o.contains(key) || o[key].is_null()) return true;
-  if (!o[key].is_number_integer()) return false;
-  into = o[key].get<std::int64_t>();
+  // The same figures pass here as in wholeAt.
+  const std::optional<std::int64_t> whole = wholeNumber(o[key]);
+  if (!whole) return false;
+  into = whole;
   return true;
 }
 
 }  // namespace
 
+// A figure may be written as an integer (70000) or in a decimal form of the same value (70000.0 or
+// 7e4). One figure with a real fraction, or in a decimal form too large to be exact, means that no
+// rates are returned.
 std::optional<PayrollRates> ratesFromJson(const json& g) {
   if (!g.is_object()) return std::nullopt;
   PayrollRates r;
